The joining tests for IP card reports start without an earlier result from the reporting card. They therefore cannot show whether an empty search report replaces that result, or whether a dropped one leaves it alone. Please pin down both, along with a first frame that holds only the head. Verification reports should also be checked when their items run across frames and when a short head drops the report.

In the joining table, each case calls forget(), stores {99} for kCardB and then sends the report under test from kCardA. Nothing is stored for kCardA beforehand, so the table only shows what a report adds. The count 0 case makes the weakness plain. It expects an empty contribution, so the merged view is {99} whether the processor stores the empty result or skips storing it. The 7-byte case has the same blind spot: the view is {99} whether the dropped report leaves the card's stored result alone or wipes it.

I give kCardA an earlier result of {77} before each case. A report that is taken must then make 77 disappear, and a dropped one must leave it. For count 0 the expected view stays {99}, but it now fails if the empty report is ignored, because the view would then be {77, 99}. For the 7-byte first frame, the expected stored set changes from {} to {77}, so the view to match becomes {77, 99}. I could write a separate test for replacement, but seeding inside the loop applies the check to each row at the cost of one store call. That call goes straight to the store, as the one for kCardB does, so the expected report count stays at 1 or 0.

The table also lacks the other side of the head limit for a report that has items. A first frame of 7 bytes is dropped, but the only case with a first frame of exactly 8 is the count 0 one, which has no items. I add one with sizes {8}, where the head fills the first frame and both items arrive in the second. CIpBoardInfoProcessor drops a report only when its first frame carries fewer than 8 payload bytes, so this report must be taken and give {11, 12}.

Verification reports have their own entry point, processIpBoardOnvifVerifyInfo, and they use 14-byte items, so the search table says nothing about them directly. I add a test that cuts two items at 8 + 7 and then 14 bytes, which makes three frames of 15, 14 and 7 bytes. Both cuts fall between the two bytes of a width. Camera 7 has width 704, which is 0x02C0, and camera 8 has 1920, which is 0x0780. All four of those bytes are nonzero, so a lost or shifted byte shows up in the compared record. Both cameras report result 0, because I do not want this test to depend on how failed results are merged.

The same test then sends a report from the same card with a 7-byte first frame, naming cameras 7 and 9. Camera 7 must keep its 704 by 576 record, camera 9 must stay unknown, and the count of verification reports must remain 1. The processing function returns void, so the store and the counter are where a drop can be observed. Only expectations and inputs change here, so the program itself needs no adjustment.

@@ -73,7 +73,8 @@
         {"one frame", 3, {11, 12, 13}, {}, true, {11, 12, 13}},
         {"an item across two frames", 3, {11, 12, 13}, {8 + 6}, true, {11, 12, 13}},
         {"three frames, items split twice", 3, {11, 12, 13}, {8 + 3, 5}, true, {11, 12, 13}},
-        {"a first frame of 7 bytes drops the report", 2, {11, 12}, {7}, false, {}},
+        {"a first frame with the head alone", 2, {11, 12}, {8}, true, {11, 12}},
+        {"a first frame of 7 bytes drops the report", 2, {11, 12}, {7}, false, {77}},
         {"count 0 stores an empty result", 0, {}, {}, true, {}},
         {"a short count ignores the surplus", 2, {11, 12, 13}, {}, true, {11, 12}},
         {"a long count keeps the complete items", 5, {11, 12}, {}, true, {11, 12}},
@@ -81,6 +82,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         forget();
+        // The card's earlier result: a taken report replaces it, a dropped one leaves it.
+        store().SetIpBoardSearchOnvifInfo(kCardA, {77});
         store().SetIpBoardSearchOnvifInfo(kCardB, {99});
         store().FilterIpBoardSearchOnvifInfo();
         P::processIpBoardSearchOnvifInfo(report(kCardA, P::kReportSearchOnvif, c.count, values(c.items), c.sizes));
@@ -105,6 +108,31 @@
     // A report dropped for its short head is no report.
     EXPECT_FALSE(P::processIpBoardIpcInfo(report(kCardB, P::kReportIpcInfo, 1, ipcItem(1, 0, 1), {7})));
     EXPECT_FALSE(store().GetIpBoardIPCInfoByBoardKey(kCardB, stored));
+}
+
+// A verification report is joined the same way; a dropped one changes no result and is not counted.
+TEST_F(IpCardReportsTest, AVerificationReportIsJoinedAcrossFramesOrDroppedForItsShortHead)
+{
+    // Both cuts fall between the two bytes of a width.
+    const Bytes items = join({ipcItem(7, 0, 1, 704, 576), ipcItem(8, 0, 0)});
+    P::processIpBoardOnvifVerifyInfo(report(kCardA, P::kReportOnvifVerify, 2, items, {8 + 7, 14}));
+    const tagSIpBoardEachIPCInfo expectedSeven{4097, 0x24, 7, 0, {}, 1, 704, 576};
+    const tagSIpBoardEachIPCInfo expectedEight{4097, 0x24, 8, 0, {}, 0, 1920, 1080};
+    tagSIpBoardEachIPCInfo seven;
+    ASSERT_TRUE(store().GetIpBoardOnvifVerifyFilterInfoById(7, seven));
+    EXPECT_EQ(seven, expectedSeven);
+    tagSIpBoardEachIPCInfo eight;
+    ASSERT_TRUE(store().GetIpBoardOnvifVerifyFilterInfoById(8, eight));
+    EXPECT_EQ(eight, expectedEight);
+    EXPECT_EQ(verifyReports(), 1u);
+
+    const Bytes dropped = join({ipcItem(7, 0, 1), ipcItem(9, 0, 1)});
+    P::processIpBoardOnvifVerifyInfo(report(kCardA, P::kReportOnvifVerify, 2, dropped, {7}));
+    ASSERT_TRUE(store().GetIpBoardOnvifVerifyFilterInfoById(7, seven));
+    EXPECT_EQ(seven, expectedSeven);
+    tagSIpBoardEachIPCInfo nine;
+    EXPECT_FALSE(store().GetIpBoardOnvifVerifyFilterInfoById(9, nine));
+    EXPECT_EQ(verifyReports(), 1u);
 }
 
 // Search and verification reports: each card's report replaces its previous one, the merged view
